Looking up a thread's arena gets slower as the renderer uses more threads. `get_tla` walks one list holding the entries of all threads and sizes, so a thread can pass every other thread's entries before it reaches its own, and `stack_create` pays for that each time. We want the cost of a lookup to depend mainly on the calling thread's own element sizes. The search must stay free of locks, and repeated calls must still return the same arena. Entries made by `get_tla` must stay reachable from `tla_list`, and `get_tla` need only find those. `clr_tla_list` must still release everything.

`get_tla` starts at the head of `tla_list` and follows `next` until both `threadKey` and `elementSize` match. All threads share that list and new entries go to the head, so the position of an entry depends on how many entries were created after it, by any thread. The first threads to ask for an arena end up deepest, and every later lookup of theirs walks past the others. A miss is worse still, because it reads the whole list before it creates anything.

Take 64 threads with keys 0 to 63 that each ask once for element size 24, in key order. The entry for key 63 is now at the head and the one for key 0 is at the end. Under the present lines a second `get_tla(lock, 0, 24)` examines 64 entries to return an arena that only thread 0 is meant to use. If each thread then asks for size 16 as well, again in key order, the list has 128 entries and the same call examines all 128. The amount of useful information for thread 0 has only grown from one entry to two.

This matters because `stack_create` calls `get_tla` every time, and the Vela base state creates its depth stack through it. That probably happens often during a render, although I still have to check how often. The walk also follows pointers into entries that other threads allocated, which is unlikely to be kind to the processor cache.

I want to keep the search lock-free and split it by thread. A fixed table of 64 bucket heads, indexed by `threadKey % bucketCount`, does that with very little machinery. All sizes of one thread land in the same bucket, and consecutive thread numbers land in different ones. In the example, `get_tla(lock, 0, 24)` reads bucket 0 and examines one entry, or two once size 16 has been added. I leave `elementSize` out of the index on purpose: a thread probably uses only a few sizes, and mixing it in would let entries of different threads meet in a bucket even when there are few threads.

Two alternatives come to mind. A `thread_local` pointer to the last arena would be quick, but the key is an argument and need not belong to the calling thread. Such a pointer would also outlive `clr_tla_list`, which cannot reach the copies held by other threads. Moving a found entry to the head of the shared list would turn a read into a write, so the search would need the lock. The table avoids both problems, because it is global and changes only where the list itself changes.

`tla_list` is exported and documented as a list that can be searched without a lock, so it has to keep its entries and their layout. `ThreadArena` has no room for a second link, and I must not add a field that other libraries would see. Instead, `get_tla` allocates an `IndexedArena`, which holds the `ThreadArena` as its first member followed by the bucket link. The address of the entry is then also the address of the allocation, so the loop in `clr_tla_list` can still walk `next` and pass `entry` to `mi_mem_int_release`. The price is one more pointer per entry plus the static table.

The memory ordering follows the existing pattern. The key, the size and the arena are filled in before the lock is taken. Under the lock, both links are set from relaxed loads, and only then are the two heads stored with release ordering. Setting both links first matters, because either store makes the entry visible to a reader. The search loads its bucket head with acquire, so it sees a complete entry and the entries below it. The table is `constinit`, so no dynamic initialisation can run late and wipe out buckets that are already in use.

Clearing has to empty the buckets as well as the list, and must do so before it frees anything. Otherwise a later `get_tla` would find a freed entry through its bucket. A second clear stores null into empty buckets and finds no list to walk, so it stays harmless. The existing rule that no other thread may be using the arenas during a clear still applies, since a reader that already holds an entry is not stopped.

Some limits remain. Keys 1 and 65 share bucket 1, so a lookup of key 1 may pass an entry of key 65, but both fields are still compared and the result is right. Two callers that miss at the same time can still create an arena each, as the header allows, and the newer one is found first as before. Code that linked its own entry into `tla_list` would no longer have it found by `get_tla`, and code that emptied the list by hand would leave stale buckets. I know of no such code, but it is worth checking.

The tests should first pin down what must not change: a repeated pair such as (1, 16) returns the same arena, while (2, 16) and (1, 24) return others. A colliding pair is the important new case, so keys 1 and 65 with size 16 should get different arenas, each found again on a second call. Another test should clear, ask for (1, 16) again, and push and pop on a new stack to show that the bucket was emptied. Walking `tla_list` after a few creations should still reach each entry once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orcaStack.h"
 
+#include <array>
 #include <atomic>
 
-// New entries are put at the head, so a lookup finds the newest entry for a key first.
+// Links the entries of all threads, newest first. Clearing walks it; get_tla searches the buckets below, so
+// that a thread does not have to pass the entries of all others.
 ThreadArena* tla_list = nullptr;
 
 namespace {
@@ -11,6 +13,19 @@
 constexpr const char* sourceName = "orcaVelaState";
 constexpr int entryLine = 1;
 constexpr int arenaLine = 2;
+// Consecutive thread numbers fall into different buckets, up to this many.
+constexpr miUint bucketCount = 64;
+
+// What get_tla allocates. The entry is the first member, so that its address is that of the allocation
+// and clr_tla_list can release the whole by way of the shared list.
+struct IndexedArena {
+    ThreadArena entry;
+    IndexedArena* nextInBucket;
+};
+
+// The entries of tla_list once more, by thread. All entries of a thread are in one bucket, the newest
+// first. Searched without a lock and changed under one, as the list.
+constinit std::array<std::atomic<IndexedArena*>, bucketCount> buckets{};
 
 class Locked {
 public:
@@ -23,10 +38,25 @@
     miLock lock_;
 };
 
-// The exported head is a plain pointer, so atomic_ref gives the acquire and release accesses that
-// the lock-free search needs.
+// The exported head is a plain pointer, so atomic_ref gives the atomic accesses that a search of the
+// list without a lock relies on.
 std::atomic_ref<ThreadArena*> head() {
     return std::atomic_ref<ThreadArena*>(tla_list);
+}
+
+std::atomic<IndexedArena*>& bucketOf(miUint threadKey) {
+    return buckets[threadKey % bucketCount];
+}
+
+// Null when the thread has no arena for this size yet. Other threads may share the bucket, so both
+// fields are compared.
+const ThreadArena* findEntry(miUint threadKey, miUint elementSize) {
+    const IndexedArena* indexed = bucketOf(threadKey).load(std::memory_order_acquire);
+    for (; indexed; indexed = indexed->nextInBucket) {
+        const ThreadArena& entry = indexed->entry;
+        if (entry.threadKey == threadKey && entry.elementSize == elementSize) return &entry;
+    }
+    return nullptr;
 }
 
 // A node's first pointer-sized bytes hold the link to the node below.
@@ -39,28 +69,34 @@
 miMemblk* get_tla(miLock lock, miUint threadKey, miUint elementSize) {
     // Entries are complete before they are published and live until all are cleared, so that the search needs
     // no lock.
-    for (ThreadArena* entry = head().load(std::memory_order_acquire); entry; entry = entry->next)
-        if (entry->threadKey == threadKey && entry->elementSize == elementSize) return entry->arena;
+    if (const ThreadArena* const found = findEntry(threadKey, elementSize)) return found->arena;
 
-    // Every field is filled before the entry is linked in. The release store then pairs with the
-    // search's acquire load, so a reader never sees a half-made entry.
-    auto* entry = static_cast<ThreadArena*>(mi_mem_int_allocate(sourceName, entryLine, sizeof(ThreadArena)));
+    // Every field is filled before the entry is linked in. The release stores then pair with the
+    // acquire load of a search, so a reader never sees a half-made entry.
+    void* const memory = mi_mem_int_allocate(sourceName, entryLine, sizeof(IndexedArena));
+    auto* const indexed = static_cast<IndexedArena*>(memory);
+    ThreadArena* const entry = &indexed->entry;
     entry->threadKey = threadKey;
     entry->elementSize = elementSize;
     entry->arena = mi_mem_int_blkcreate(sourceName, arenaLine, static_cast<int>(elementSize));
-    // The lock orders writers only. Because of it a relaxed load of the head is enough, and no
+    // The lock orders writers only. Because of it relaxed loads of the two heads are enough, and no
     // entry pushed by another thread is lost.
     const Locked locked(lock);
+    std::atomic<IndexedArena*>& bucket = bucketOf(threadKey);
     entry->next = head().load(std::memory_order_relaxed);
+    indexed->nextInBucket = bucket.load(std::memory_order_relaxed);
+    // Either store shows the entry to readers, so both links are set by now.
     head().store(entry, std::memory_order_release);
+    bucket.store(indexed, std::memory_order_release);
     return entry->arena;
 }
 
 void clr_tla_list(miLock lock) {
     const Locked locked(lock);
     ThreadArena* entry = head().load(std::memory_order_relaxed);
-    // The list is detached before any entry is freed, but readers that already hold an entry are
-    // not stopped.
+    // The buckets are emptied and the list is detached before any entry is freed, but readers that
+    // already hold an entry are not stopped.
+    for (std::atomic<IndexedArena*>& bucket : buckets) bucket.store(nullptr, std::memory_order_release);
     head().store(nullptr, std::memory_order_release);
     while (entry) {
         ThreadArena* const next = entry->next;
